The cut-reply tests make their SOAP and binary service calls in one step, through `VoRPCGeneric__call`. The call object also lets a caller send a request first and collect its reply later, and these tests never try that route with a broken reply. A caller working that way needs the same promise: a reply cut short gives `BRERR_IO` and leaves an empty result map, and a whole reply gives success. Please cover the two-step route for both encodings, at the same cuts and framings as today, keeping the one-step checks as they are.

The fixture's `call` helper makes a new call object, sets its timeouts and runs the operation with `VoRPCGeneric__call`. When the result is negative, it also requires the result map to be empty. The SOAP and binary tests call this helper once for each framing and cut, so each broken reply meets only the one-step form of a service call.

`VoRPCGeneric` also offers a call in two halves. `sendPairs` puts the request on the wire, and `finishCall` waits for the reply and answers as the one-step call does. The interface intends this for callers that do other work while the service answers. Such a caller is just as exposed to a connection that breaks off in mid-reply, and it needs `BRERR_IO` for the reason the file's opening comment gives: the service may already have done the work. Nothing in these two tests holds `finishCall` to that promise. The two forms probably share most of their code, but a test should not depend on that.

I add a small `Way` enum with a name table, in the style of `Framing` and `kFramingName`, and give `call` a parameter of that type. The choice between the forms goes into a separate helper, `callWay`, so the object set-up and the empty-map check in `call` serve both forms. Separate tests for the two-step form would have to repeat the loops and the `good` conditions, and those copies could drift apart. Running both ways against the same prepared reply keeps one expectation for both.

The send half needs its own check. If `callWay` simply returned whatever `sendPairs` answered, a request that failed to go out with `BRERR_IO` would look exactly like a correctly detected broken reply, and the test would pass without ever reading one. So `callWay` expects 0 from `sendPairs` and returns early if the code is negative. Expecting 0 is sound because the peer reads the complete request before it writes anything, so a cut in the reply cannot disturb the send. I also check that `callSent` is true between the halves and false after `finishCall`, because a broken reply must not leave the object believing that an answer is still due.

As an example, take the SOAP body under `kLength` with a cut at 50, which is inside the body because the test requires more than 100 bytes. The present line makes one call through `VoRPCGeneric__call` and expects `BRERR_IO`. With the new loop that call still happens with the same expectation. A second call object then sends its request, gets 0 from `sendPairs`, and must get `BRERR_IO` from `finishCall` with an empty map. At a cut equal to `body.size()`, `good` is true and both ways must answer 0.

The binary test has one case that differs. Under `kEof` even the complete message is refused, because nothing in it tells where it ends, so `good` is false at every cut there. The two-step form has to follow the same rule, and it does so by using the same `good` value. Under `kLength` and `kChunked` the complete message must succeed both ways.

The reply given to `peer.set` stays in place until the next `set`, and the peer takes it afresh for each connection, so one `set` serves both calls. Each call makes its own call object, so the second cannot pass on a state or a connection left over from the first. The number of service calls in these two loops doubles, which I accept because the cuts are where the value lies. A `SCOPED_TRACE` with the name of the way shows which form failed, next to the framing and the offset.

The opening comment should say that both forms are covered, so I extend its sentence about service calls. The JSON test stays out of this, since it fetches its reply through `jsonurl__get` and has no call object to split into halves. I take the name and value pairs from the one-step call, `valtoken` and `t-1`, and keep the array in scope until `finishCall` returns.

@@ -1,9 +1,10 @@
 /* Replies cut short never read as good replies: a real SOAP, binary and
  * JSON reply, cut at every byte offset and served by a socket peer that
  * closes there, under each framing (none, Content-Length, chunks), must
- * fail with the code of a broken reply and leave no result. A service call
- * answers BRERR_IO, never a code its callers read as the service's refusal:
- * the service may have done the work before the reply broke off. */
+ * fail with the code of a broken reply and leave no result. A service call,
+ * made in one step or sent first and finished later, answers BRERR_IO,
+ * never a code its callers read as the service's refusal: the service may
+ * have done the work before the reply broke off. */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -123,6 +124,11 @@
 enum Framing { kEof, kLength, kChunked };
 const char *const kFramingName[] = {"none", "Content-Length", "chunked"};
 
+/* How a service call is made: in one step, or as sendPairs and then
+ * finishCall. */
+enum Way { kOneStep, kTwoHalves };
+const char *const kWayName[] = {"in one step", "in two halves"};
+
 /* The first `cut` bytes of `body` as a 200 reply under the framing; the
  * framing always announces the whole body. */
 std::string reply(const std::string &body, size_t cut, Framing f, const char *type)
@@ -174,9 +180,27 @@
         return std::string(d, (size_t)len);
     }
 
-    /* One call through a new call object; its result, with the result map
-     * required empty after a failure. */
-    int call(const std::string &path, const char *op)
+    /* Calls `op` on `g` the given way; its result. The peer reads the whole
+     * request before it answers, so sending must succeed: a broken reply is
+     * finishCall's to report. */
+    static int callWay(VoRPCGeneric *g, const char *op, Way way)
+    {
+        if (way == kOneStep)
+            return VoRPCGeneric__call(g, op, "valtoken", "t-1", NULL);
+        const char *const pairs[] = {"valtoken", "t-1", nullptr};
+        int r = g->sendPairs(op, pairs);
+        EXPECT_EQ(r, 0);
+        if (r < 0)
+            return r;
+        EXPECT_TRUE(g->callSent());
+        r = g->finishCall();
+        EXPECT_FALSE(g->callSent());
+        return r;
+    }
+
+    /* One call through a new call object, made the given way; its result,
+     * with the result map required empty after a failure. */
+    int call(const std::string &path, const char *op, Way way)
     {
         std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + path;
         VoRef<VoRPCGeneric> g;
@@ -184,7 +208,7 @@
         if (!g)
             return BRERR_NOMEM;
         g->setTimeouts(kTestHangMs, -1, kTestHangMs);
-        int r = VoRPCGeneric__call(g.get(), op, "valtoken", "t-1", NULL);
+        int r = callWay(g.get(), op, way);
         VoRef<IVoMap> all(g->getArguments());
         if (r < 0) {
             EXPECT_EQ(static_cast<VoMap *>(all.get())->count(), 0);
@@ -207,7 +231,10 @@
             SCOPED_TRACE(std::string(kFramingName[f]) + " cut at " + std::to_string(cut));
             peer.set(reply(body, cut, f, "text/xml"));
             bool good = cut == body.size() || (f == kEof && cut >= whole);
-            ASSERT_EQ(call("/svc/api", "getUser"), good ? 0 : BRERR_IO);
+            for (Way way : {kOneStep, kTwoHalves}) {
+                SCOPED_TRACE(kWayName[way]);
+                ASSERT_EQ(call("/svc/api", "getUser", way), good ? 0 : BRERR_IO);
+            }
         }
     }
 }
@@ -223,7 +250,10 @@
             /* Without framing even the whole message is refused: nothing
              * in it tells where it ends. */
             bool good = f != kEof && cut == body.size();
-            ASSERT_EQ(call("/svc/pktm/", "getUser"), good ? 0 : BRERR_IO);
+            for (Way way : {kOneStep, kTwoHalves}) {
+                SCOPED_TRACE(kWayName[way]);
+                ASSERT_EQ(call("/svc/pktm/", "getUser", way), good ? 0 : BRERR_IO);
+            }
         }
     }
 }
